The explorer benchmark sorts a million rows by name and nothing else, so one run says what that size costs but not how the cost grows. Anyone who wants a smaller or larger list has to change the source and rebuild. Let the user give one or more row counts after the folder on the command line. The name sort should then run for each count in both locales, and each result line should say which size it measured. With only a folder given, the program should measure and print as it does today. Unusable counts should get the usage text and exit code 2.

The sorting part of this benchmark has its size built in. SortMillion fills a list in a loop that ends at 1000000, sorts it by name, and prints a line that starts with the literal text sort-1M-by-name. main calls it once for the C locale and once for en_US. The two lines let me compare a plain locale with a collating one, but both describe the same list size.

That is a gap for a benchmark of a sort. One size gives a single point, and a single point cannot tell a sort whose time grows a little faster than the row count from one that gets much worse on large lists. The command line offers no way around this, because main accepts exactly one argument: any argc other than 2 prints the usage text and returns 2.

I make the counts plain arguments after FOLDER, as many as the user likes. A single optional count would also remove the fixed size, but seeing the growth would then take several runs, and each of them would scan and show the folder again before it reached the sort. A fixed ladder of sizes in main would show the growth too, but it would lengthen every default run and add lines to its output. A list of arguments leaves the default alone and puts the comparison in one run.

The label needs care, since someone may compare the output with earlier results by its text. SortByName takes over from SortMillion and receives the count, and CountName turns that count into the part of the label that is 1M today. Multiples of a million get M, other multiples of a thousand get k, and the rest are printed in full. So 1000000 still gives sort-1M-by-name, 250000 gives 250k, 1500000 gives 1500k and 1234 stays 1234. No count is rounded, so two different counts never share a label.

The generated names set a natural upper bound. Each name holds (i * 7919) % 1000003 and i % 13. The first number starts to repeat after 1000003 rows, but the pair repeats only after 13 * 1000003 rows, because 13 does not divide 1000003. Beyond about 13 million rows the list would contain equal names, and the sort would be measured on a different kind of data. I cap the count at 10000000, which stays below that point and is easy to state in the usage text. The product is already computed as qint64, so it does not overflow at that size.

ReadRowCounts does the parsing, and main calls it in the same condition that checks for a missing folder. A bad count is therefore refused before the folder is opened, not after the scan has been timed. QString's toInt reports through its flag whether the whole text is a number, so abc and 1M are both refused, and the range test refuses 0, negative counts and anything above the cap. All of these end in the usage text and return 2, which is also what an extra argument gives today. When no count is given, the function supplies DefaultSortRows, so main loops over the vector without a special case.

Take the arguments /data 250000 4000000. Today argc is 4, so the program prints its usage text and returns 2 without measuring anything. With the new code the counts are 250000 and 4000000, and once the folder has been measured the sort prints four lines: sort-250k-by-name for C and en_US, then sort-4M-by-name for C and en_US. With /data alone, argc is 2 and the only count is 1000000, so there are two sort lines with the same labels and in the same order as today.

The extra arguments also reach the application object, because TOffscreenWindow hands argc and argv to it. Qt takes out only the options it knows, and plain numbers are not among them, so I expect no effect there. The window itself gets its folder separately from the command line. Memory is the other cost of a large count, but the list is local to SortByName and is freed before the next measurement begins, so several counts need no more room than the largest of them.

Timings are no use as assertions, so a check of this program should look at its arguments and labels. It should pin down that a folder alone still gives the two sort-1M-by-name lines, that several counts come out in the order given with C before en_US, and that 0, 10000001 and 1M each end with the usage text and exit code 2. The counts 1 and 10000000 are the accepted ends of the range. The comment at the top of the file speaks of a million rows only, so it has to mention the counts as well.

@@ -1,6 +1,6 @@
 // The explorer with large folders: scanning FOLDER and showing it sorted in
-// the real table (offscreen), and sorting a million rows by name in the C
-// locale and in a collating one.
+// the real table (offscreen), and sorting rows by name in the C locale and in
+// a collating one: a million, or each count of ROWS given after FOLDER.
 
 #include "OffscreenWindow.h"
 
@@ -14,6 +14,8 @@
 #include <QTreeView>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,41 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void SortMillion(const QLocale &locale, const char *name)
+constexpr int DefaultSortRows = 1000000;
+// The names SortByName makes all differ up to 13 * 1000003 rows.
+constexpr int MaxSortRows = 10000000;
+
+// The arguments after FOLDER as row counts, the default one when there are
+// none; false when one of them is not a count from 1 to MaxSortRows.
+bool ReadRowCounts(int argc, char **argv, std::vector<int> &counts)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > MaxSortRows)
+            return false;
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(DefaultSortRows);
+    return true;
+}
+
+// A row count as the output names it: "1M", "250k", "1234".
+std::string CountName(int count)
+{
+    if (count % 1000000 == 0)
+        return std::to_string(count / 1000000) + "M";
+    if (count % 1000 == 0)
+        return std::to_string(count / 1000) + "k";
+    return std::to_string(count);
+}
+
+void SortByName(int count, const QLocale &locale, const char *name)
 {
     explorer::TFileList list;
     const QString folder = QStringLiteral("/data/folder/");
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < count; ++i) {
         explorer::TFileData d;
         d.Location = folder;
         d.Name = QStringLiteral("File %1 %2.txt").arg((qint64(i) * 7919) % 1000003).arg(i % 13);
@@ -38,15 +70,19 @@
     QElapsedTimer timer;
     timer.start();
     rows = explorer::SortExplorerRows(list, rows, 0, explorer::sdAscending, locale);
-    std::printf("sort-1M-by-name locale=%s seconds=%.3f\n", name, Seconds(timer));
+    const double seconds = Seconds(timer);
+    std::printf("sort-%s-by-name locale=%s seconds=%.3f\n", CountName(count).c_str(), name, seconds);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tamarel-explorer-bench FOLDER\n");
+    std::vector<int> sortRows;
+    if (argc < 2 || !ReadRowCounts(argc, argv, sortRows)) {
+        std::fprintf(stderr, "usage: tamarel-explorer-bench FOLDER [ROWS...]\n"
+                             "ROWS: how many rows to sort by name, 1 to %d (default %d)\n",
+                     MaxSortRows, DefaultSortRows);
         return 2;
     }
     // Opened from its parent folder as a user would: its row, then Enter.
@@ -76,7 +112,9 @@
         window.findChild<QAction *>(QLatin1String(i % 2 ? "pmName" : "pmSize"))->trigger();
     std::printf("resort-by-header seconds-each=%.4f\n", Seconds(timer) / 20);
 
-    SortMillion(QLocale::c(), "C");
-    SortMillion(QLocale(QStringLiteral("en_US")), "en_US");
+    for (const int count : sortRows) {
+        SortByName(count, QLocale::c(), "C");
+        SortByName(count, QLocale(QStringLiteral("en_US")), "en_US");
+    }
     return 0;
 }
